The test of a car stopping before a bus checks only movement, so it would still pass if the traffic AI named the wrong body in bodyInTheWay or kept naming the bus after it left. Changing bodyMask is not tested there either. Please cover what the AI reports while it waits and after the road clears, and that the mask decides which bodies stop a car.

The bus test ends each case with facts about motion: the car does not touch the bus, its speed is below 0.05, it has moved up to the bus, and it covers more than 5 m in the 3 seconds after the bus is gone. None of these looks at bodyInTheWay, which TSTrafficAI documents as the body the latest Think stops the car short of, empty when there is none. If that field stayed empty during the wait, or kept pointing at the bus once it stood at x = 200, these expectations would still hold.

The two moments worth checking already exist in the test. Once the car stands, bodyInTheWay must be the bus, and after the 3 seconds of driving on it must test false. I put the checks there and not in a separate test because both cases, the bus across the lane and the bus at the kerb, then cover them without repeating the setup. The bus object is still alive at the second check, as it is only destroyed afterwards. An empty reference there therefore means that the AI let go of it, and not that the object has died.

The mask needs its own scene. Setting bodyMask to 0 and watching the car drive through a bus would show only that bodies can be ignored. I prefer one lane with two bodies of the same size, the nearer on the "Player" layer and the farther on "Exterior", and a car whose mask holds only "Exterior". Size and position across the lane are equal, so the layer is what separates them. The car must pass the first and stop before the second, which tests the mask in both directions in one run.

The numbers leave clear room between right and wrong. Each body is 12 m long. The one centred 30 m past the start covers 24 m to 36 m, and the one centred at 60 m begins at 54 m. The car body is 4.4 m long and bodyMargin is 1 m by default, so a car that follows the mask should stand with its centre near 50.8 m, beyond the 36 m that the test asks for. A car that still stopped for the "Player" layer would stand before 24 m and fail. With an acceleration of 3 m/s² and a lane speed of 14 m/s, the drive takes well under 15 seconds, so the test waits that long before it reads the speed.

Driving through the first body is safe to expect, because TSSimpleCar moves a kinematic body and the obstacle has no Rigidbody, so contact should not hold the car back. The lane has no parallel lane, so a lane change cannot take the car around anything. The final overlap check with BodiesOverlap is enough for the second body, since a car that has stopped and names that body has not left it behind.

@@ -162,11 +162,15 @@
         EXPECT_FALSE(touched) << "the car drove into the bus";
         EXPECT_LT(moving->GetComponent<engine::TSSimpleCar>()->speed, 0.05f) << "the car stands before the bus";
         EXPECT_GT(moving->transform().position().z, front - nav->carDepth * 0.5f) << "it drove on up to the bus";
+        auto* movingAI = moving->GetComponent<engine::TSTrafficAI>();
+        EXPECT_EQ(movingAI->bodyInTheWay.get(), bus) << "the AI names the body it waits for";
         // The bus drives on: the car follows its road again.
         bus->transform().SetPosition({200.0f, 0, 0});
         const float stoodAt = moving->transform().position().z;
         Run(3.0f);
         EXPECT_GT(moving->transform().position().z, stoodAt + 5.0f);
+        // The bus still exists here, so an empty entry means the AI let go of it.
+        EXPECT_FALSE(movingAI->bodyInTheWay);
         engine::Destroy(bus);
         engine::Destroy(moving);
         // One frame lets the destroyed bus and car go before the next case sets up on the same
@@ -175,5 +179,28 @@
     }
 }
 
+TEST_F(TSTrafficAITest, TheBodyMaskDecidesWhichBodiesACarStopsShortOf) {
+    engine::GameObject* moving = MakeCar("Moving");
+    engine::TSLaneBuilder b;
+    b.AddLane(Straight(50, 0, 400));
+    ASSERT_TRUE(moving->GetComponent<engine::TSNavigation>()->Place(*MakeManager(b.Build()), 0, 2));
+    auto* movingAI = moving->GetComponent<engine::TSTrafficAI>();
+    movingAI->bodyMask = engine::LayerMask::GetMask("Exterior");
+    // Two equal bodies stand on the lane, one behind the other; only their layers differ.
+    const float start = moving->transform().position().z;
+    engine::GameObject* ignored = Obstacle("Ignored", engine::Vector3(50, 0, start + 30.0f));
+    ignored->SetLayer(engine::LayerMask::NameToLayer("Player"));
+    engine::GameObject* heeded = Obstacle("Heeded", engine::Vector3(50, 0, start + 60.0f));
+    heeded->SetLayer(engine::LayerMask::NameToLayer("Exterior"));
+    Run(15.0f);
+    // The bodies are 12 m long, so the first one ends 6 m past its centre.
+    EXPECT_GT(moving->transform().position().z, ignored->transform().position().z + 6.0f)
+        << "a body outside the mask does not hold the car";
+    EXPECT_LT(moving->GetComponent<engine::TSSimpleCar>()->speed, 0.05f);
+    EXPECT_EQ(movingAI->bodyInTheWay.get(), heeded);
+    auto* carBody = moving->transform().GetChild(0)->gameObject().GetComponent<engine::BoxCollider>();
+    EXPECT_FALSE(BodiesOverlap(*carBody, *heeded->GetComponent<engine::BoxCollider>()));
+}
+
 }  // namespace
 }  // namespace busgame::test
